The statistics benchmark only ever times a day whose clock runs straight on, so each series holds a single stretch of ordered time. A recorder's clock can be set back during a day, and then time look-ups have to cover several stretches. How the statistics, the stability search and the area cut perform then is unknown. Please run the same measurements on a second day whose clock is set back an hour at noon, after the existing day and with the same printed goals. The output should say which day each group of figures belongs to.

The gap is in how fill makes its times. Point i gets kStart plus i seconds, shifted by a jitter of minus one, zero or plus one millisecond. The jitter is far smaller than the one-second spacing, so every time is later than the one before it. Each series therefore always holds one ordered stretch, and every figure the program prints describes that case alone.

That is the easy case for the chart. SeriesData keeps points in arrival order and says explicitly that a clock change may step time back. It tracks stretches of non-decreasing time as runs, and its lowerBound and upperBound work within one run. Code that selects the points between two barriers therefore probably loops over the runs and merges what it finds. A slow path there would never show in the present figures.

I want the second day to differ from the first in one respect only. The number of series, the number of points, the values and the jitter stay as they are, and only the time stamps after a given point move back. A small RecordedDay holds a name, the first point stamped after the change, and the seconds by which the clock goes back. The steady day uses kPoints as its first changed point, so no point is ever affected.

Two points show the effect. Point 43200 has a jitter of minus one millisecond, so today it is stamped 11:59:59.999. On the steady day it keeps that time, because the second used in the formula is still i. On the other day 3600 seconds are subtracted and it is stamped 10:59:59.999, while its predecessor, point 43199, stands at 11:59:59.001. Time steps back there, and a second run begins. The last point, 86399, moves from 23:59:59.001 to 22:59:59.001.

Noon is a deliberate choice over the more familiar small hours of a daylight-saving change. The cuts put the barriers at kStart + 0.25 and kStart + 0.75, which is 06:00 to 18:00. A change at 03:00 would put the repeated hour before the first barrier, so the cut would only take points from the second run. With the change at noon, the hour from 11:00 to 12:00 comes twice inside the range that is kept, and both runs contribute points.

The number of points left also becomes a useful hint. On the steady day, points 21601 to 64800 lie between the barriers, which makes 43200. On the other day, points 21601 to 43199 come from the first run and points 43200 to 68400 from the second, which makes 46800. These numbers hold if cutArea keeps exactly the points whose times lie between the lines. I infer that from its purpose and still have to check it, so the program goes on printing the count and asserts nothing about it.

The simplest structure would refill the same frame and measure again, since the cuts already refill it before every run. I prefer not to rely on that for the statistics. By the end of the first day the barriers have been moved to the quarter points, and fill has called addBarriers many times. Whether that leaves exactly one pair spanning the new day depends on the frame's own code. A page and a frame of its own for each day removes the question, and the page takes its child frame with it when the measurement of that day ends.

That makes the measuring part a function, benchDay, which takes the day and the scripted prompter. The prompter stays in main, because it has to be installed before the first frame and removed after the last one. benchDay needs it by reference, since the stability search queues its dialog answer there before each run. Declaring the function near the top and defining it after main lets the body keep its order and indentation. Main shrinks to its set-up, a loop over the two days and the clean-up.

Both cut measurements currently carry the same preparation: fill the chart, then set barrier lines 0 and 1. Each copy would now need the day as well, so I give that preparation one name, middleHalf, and pass it to both calls. It still runs untimed before each run, as the prepare argument of medianMs is meant to, so the cuts are timed exactly as they are now.

The output needs a heading per day, otherwise two identical blocks of lines would follow each other. Besides the day's name I print the run count of the first series, read from its points after the fill. It should be 1 for the steady clock and 2 for the other day. This shows directly that the second day really has the shape it is meant to have, instead of leaving the reader to trust the time formula. The existing result lines keep their wording, and each of them appears once under each heading.

I keep the same goals for both days. Someone waiting for a statistic does not care whether the clock was set back, so a separate, looser goal would only hide a problem. The goals are text in the printed lines, and the program still returns 0 whatever the figures are, so a slow second day cannot turn a run into a failure. The price is that a run does its measuring twice and takes roughly double the time. I accept that for a benchmark that is started on purpose.

What should be pinned down is mainly the steady day. It must get the same times as before, which holds because the expression is the same once the second equals i. A check of the second day would look for two runs in every series, a first run that ends at point 43199, and the same 86400 points in total. It remains to be checked that totalFocus and addBarriers span the whole of the shorter day, which ends just before 23:00. They probably work from the extremes of the times, and then nothing else has to change.

@@ -1,6 +1,8 @@
 // The statistics and the area cut on a recorded day: 20 series of 86,400 points (1 s). Prints the
 // time of each statistic over all series (one barrier pair spanning the day), of a stability search
 // that finds nothing (every window of the day tested), and of cutting the day to its middle half.
+// All of it is measured on two days: one whose clock runs straight on, and one whose clock is set
+// back an hour at noon, so that each series holds two stretches of ordered time.
 #include "BenchScope.h"
 #include "classFrameScope.h"
 
@@ -24,9 +26,32 @@
 constexpr double kStart = 46000.0;
 constexpr int kRuns = 5;
 
+// What the recorder's clock did during the day.
+struct RecordedDay {
+    const char* name;
+    int setBackAt;  // the first point stamped after the clock was set back; kPoints: it never was
+    int setBackBy;  // seconds
+};
+
+// Set back at noon: the hour that comes twice lies within the middle half that the cuts keep.
+constexpr RecordedDay kDays[] = {
+    {"Steady clock", kPoints, 0},
+    {"Clock set back an hour at noon", kPoints / 2, 3600},
+};
+
+// Measures and prints everything for one day.
+void benchDay(const RecordedDay& day, platform::ScriptedPrompter& prompter);
+
 using benchscope::value;
 
-void fill(TframeScope* frame)
+// The time stamped on point i: one point a second, with up to 1 ms of timer jitter.
+double pointTime(const RecordedDay& day, int i)
+{
+    const int second = i < day.setBackAt ? i : i - day.setBackBy;
+    return kStart + (second + 0.001 * ((i % 3) - 1)) * kSecond;
+}
+
+void fill(TframeScope* frame, const RecordedDay& day)
 {
     frame->cleanChart();
     frame->setUpChart();
@@ -43,8 +68,8 @@
     frame->setupSeries(&list);
     for (int s = 0; s < kSeries; ++s) {
         SeriesData& d = frame->seriesAt(s)->points();
-        for (int i = 0; i < kPoints; ++i)  // timer jitter: 999..1001 ms
-            d.append(kStart + (i + 0.001 * ((i % 3) - 1)) * kSecond, value(s, i));
+        for (int i = 0; i < kPoints; ++i)
+            d.append(pointTime(day, i), value(s, i));
     }
     frame->totalFocus();
     frame->addBarriers();
@@ -66,13 +91,26 @@
     platform::ScriptedPrompter prompter;
     platform::setPrompter(&prompter);
 
+    for (const RecordedDay& day : kDays)
+        benchDay(day, prompter);
+    platform::setPrompter(nullptr);
+    return 0;
+}
+
+namespace {
+
+// Each day gets a chart of its own, so the barriers and cuts of the day before do not reach it.
+void benchDay(const RecordedDay& day, platform::ScriptedPrompter& prompter)
+{
     QWidget page;
     page.resize(1400, 800);
     auto* frame = new TframeScope(&page);
     page.show();
     frame->setupDataVisual();
-    fill(frame);
+    fill(frame, day);
     frame->replotNow();
+    std::printf("%s (ordered stretches of time per series: %d)\n", day.name,
+                int(frame->seriesAt(0)->points().runCount()));
 
     const char* names[7] = {"mean", "stability", "variance", "slope", "stability search", "difference", "integral"};
     const auto nothing = [] {};
@@ -93,23 +131,17 @@
         [&] { frame->statisticCalculation(4); });
     std::printf("%-17s whole day, nothing found: %7.2f ms (goal < 1000 ms)\n", names[4], searchMs);
 
-    const double cutMs = medianMs(
-        [&] {
-            fill(frame);
-            frame->barrierLine(0)->setValue(kStart + 0.25);
-            frame->barrierLine(1)->setValue(kStart + 0.75);
-        },
-        [&] { frame->cutArea(false); });
+    // A whole day again, with the barriers around its middle half.
+    const auto middleHalf = [&] {
+        fill(frame, day);
+        frame->barrierLine(0)->setValue(kStart + 0.25);
+        frame->barrierLine(1)->setValue(kStart + 0.75);
+    };
+    const double cutMs = medianMs(middleHalf, [&] { frame->cutArea(false); });
     std::printf("cutArea           to the middle half: %7.2f ms (goal < 200 ms)\n", cutMs);
-    const double shiftMs = medianMs(
-        [&] {
-            fill(frame);
-            frame->barrierLine(0)->setValue(kStart + 0.25);
-            frame->barrierLine(1)->setValue(kStart + 0.75);
-        },
-        [&] { frame->cutArea(true); });
+    const double shiftMs = medianMs(middleHalf, [&] { frame->cutArea(true); });
     std::printf("cutArea, shifted  to the middle half: %7.2f ms (goal < 200 ms)\n", shiftMs);
     std::printf("points left per series: %d\n", frame->seriesAt(0)->count());
-    platform::setPrompter(nullptr);
-    return 0;
 }
+
+} // namespace
